The catalogue tests say too little about whether the toolbox offers the block types that the window has loaded. For the bundled definition files, one toolbox page is enough to pass, and a window opened by New or at start-up has no check on its toolbox at all. A type without a button, or a button that drags the wrong type, would go unnoticed there. Please have the tests check page by page that the toolbox matches the catalogue and that its drags work in their own window, including when two windows load the same file.

The toolbox is how a person gets a block type onto the canvas, so a type that the catalogue holds and the toolbox lacks is as good as missing. The tests look at the two sides unevenly. For a bundled file they require a catalogue that is not empty and `window->toolbox()->count() >= 1`. For a window opened through `newView` they require a catalogue of size 1, and after start-up they only count the open windows. None of these checks relates a button to a catalogue entry.

The bundled files show the gap best. Suppose a bundled file declares thirty types in four categories, and the window makes a single page with a single button. The catalogue is not empty and the count is 1, so both present checks pass, although twenty-nine types cannot be dragged. With the stronger check, the page titles are compared with the categories first. One title against four categories is a difference, and the test fails with both lists in its message.

The expected toolbox can be derived from the catalogue itself, so no list of names has to be kept for the bundled files. Each `ToolboxEntry` knows its `category()` and its `name()`. Walking `window->catalogue()` and grouping the entries by category, in the order the categories are first met, gives the expected page titles and the expected types of each page. The existing comment beside the page title check in the catalogue test states this same order, so I am applying a known rule more widely and not inventing a new one.

I want one function for this, `toolboxMismatch`, beside the small helpers in the anonymous namespace. It returns a description of the first difference, or an empty string when everything agrees. The alternative is a helper that uses `QCOMPARE` internally, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the assertion stays in the test function, and Qt Test prints the description as the actual value.

Matching labels are not enough, because a button exists to start a drag. For each button I therefore take the data from `makeDragData`, read the block type payload, and ask two questions. `payloadIsFor` must accept it for the identity of the window's own editor, and `findBlockType` on the payload's type name must return exactly the catalogue entry the button stands for. The second question compares pointers, so a button that leads to some other type is caught even when its label looks right. The drag data belongs to the caller, so a `std::unique_ptr` holds it.

The catalogue test is the first place to use the comparison. Its page titles are an empty string, "Math" and "Misc", and the titles are already checked there, but at that point nothing ties the buttons to the entries. If the "Misc" page were present without its button, the title comparison would still pass. The new comparison would return `page "Misc": 0 buttons for 1 types`, given that one type belongs to that category. The page with the empty title matters too, because the grouping has to treat an empty category as a category of its own.

The second place is where two windows are alive at once. At present the test shows that the other editor refuses a payload from the first window, but it does so before the other window has loaded anything in those lines. I load the same file into `other` and compare both windows. This covers a mistake that a single window cannot reveal: if loading a second window disturbed the first one's toolbox, or if the buttons of the second carried the identity of the first, one of the two comparisons would report it.

A comparison that always returns an empty string would make all these checks worthless, so I also want proof that it can fail. `categoryPage` makes a page on first use, so asking `other` for the category "Extra" leaves a page that no catalogue entry calls for. The title list then holds an entry that the category list lacks, and the result must not be empty. I check only that it is not empty, because the exact wording is there for a person reading a failure. This step comes last in its test, so the surplus page cannot disturb another check.

The function itself must not call `categoryPage` while it compares. Since that call creates a missing page, it would repair the very fault that the comparison looks for. Reading the titles through `pageTitles` and the pages through `toolbox->widget(page)` changes nothing. Comparing the titles before anything else also makes the later indexing safe, because equal lists mean that the toolbox has exactly as many pages as there are groups of types. In the same way, the number of buttons is compared before buttons and types are paired by index.

Names and categories are byte strings, while Qt's labels are `QString`, so a conversion is needed. The program treats text from the user interface as Latin-1 in its design files, and I use `QString::fromLatin1` for the same reason. For plain ASCII names the choice makes no difference. The bundled files probably use only such names, but that is an assumption about their content. The lookup through the payload works on bytes and does not depend on this conversion.

In the New test, the comparison on `opened` follows the check of its catalogue size. After start-up, the test goes from a count of 3 windows to a look at the newest one. The open windows are kept in creation order, so `openWindows().last()` is the window that start-up has just made. I check that its catalogue holds one type before comparing the toolbox, because an empty catalogue and an empty toolbox would agree with each other and prove nothing.

For the bundled files, the existing requirements stay and the comparison joins them through `QVERIFY2`, with the file name in front of the description. The loop runs over several files, so a message without the name would leave the reader guessing which one is wrong. The order of buttons within a page is part of the comparison, and it should follow the catalogue, since the toolbox is probably filled in one walk over the entries. A later decision to sort pages or buttons differently would rightly have to change this one function.

@@ -41,6 +41,57 @@
     }
     return texts;
 }
+
+// Compares the toolbox with the window's catalogue: one page for each category, in the order the
+// categories are first met, and on it one button for each type, in catalogue order. The drag data
+// of a button must be accepted by the window's own editor and lead it back to the button's type.
+// Returns the first difference found, or an empty string when everything agrees.
+QString toolboxMismatch(const MainUI* window) {
+    QStringList categories;
+    std::vector<QList<ToolboxEntry*>> typesByPage;
+    for (ToolboxEntry* entry : window->catalogue()) {
+        const QString category = QString::fromLatin1(entry->category().c_str());
+        if (!categories.contains(category)) {
+            categories << category;
+            typesByPage.emplace_back();
+        }
+        typesByPage[std::size_t(categories.indexOf(category))] << entry;
+    }
+
+    // Read through the toolbox alone: categoryPage() would make a page that is missing.
+    QToolBox* toolbox = window->toolbox();
+    const QStringList titles = pageTitles(toolbox);
+    if (titles != categories) {
+        return QString("pages \"%1\" for categories \"%2\"")
+            .arg(titles.join("|"), categories.join("|"));
+    }
+    const CanvasHandler* editor = window->canvasHandler();
+    for (int page = 0; page < toolbox->count(); ++page) {
+        const QList<ToolboxEntry*>& types = typesByPage[std::size_t(page)];
+        const QList<MyToolButton*> buttons = toolbox->widget(page)->findChildren<MyToolButton*>();
+        if (buttons.size() != types.size()) {
+            return QString("page \"%1\": %2 buttons for %3 types")
+                .arg(titles[page])
+                .arg(buttons.size())
+                .arg(types.size());
+        }
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString typeName = QString::fromLatin1(types[i]->name().c_str());
+            if (buttons[i]->text() != typeName) {
+                return QString("button \"%1\" for type \"%2\"").arg(buttons[i]->text(), typeName);
+            }
+            const QByteArray payload =
+                std::unique_ptr<QMimeData>(buttons[i]->makeDragData())->data(blockTypeMimeType);
+            if (!payloadIsFor(payload, editor->identity())) {
+                return QString("the editor refuses the drag of \"%1\"").arg(typeName);
+            }
+            if (editor->findBlockType(payloadTypeName(payload).toStdString()) != types[i]) {
+                return QString("the drag of \"%1\" leads to another type").arg(typeName);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -112,6 +163,7 @@
 
         // Pages in the order their categories are first met; the editor knows every type.
         QCOMPARE(pageTitles(window->toolbox()), (QStringList{"", "Math", "Misc"}));
+        QCOMPARE(toolboxMismatch(window), QString());
         QCOMPARE(window->canvasHandler()->findBlockType("alpha"), catalogue[2]);
         // Lookup by type name is case-sensitive.
         QVERIFY(!window->canvasHandler()->findBlockType("Alpha"));
@@ -154,6 +206,14 @@
         QVERIFY(other->canvasHandler()->identity() != window->canvasHandler()->identity());
         // As a result, a payload dragged from the first window is refused by the second.
         QVERIFY(!payloadIsFor(payload, other->canvasHandler()->identity()));
+
+        // Once the second window has loaded the same file, each toolbox serves its own editor.
+        QCOMPARE(other->loadDefinitions(path), 0);
+        QCOMPARE(toolboxMismatch(window), QString());
+        QCOMPARE(toolboxMismatch(other), QString());
+        // A page that no type asks for is a difference, which shows that the comparison can fail.
+        other->categoryPage("Extra");
+        QVERIFY(!toolboxMismatch(other).isEmpty());
     }
 
     void dragPayloadBytes() {
@@ -214,6 +274,7 @@
         QCOMPARE(openWindows().size(), 2);
         MainUI* opened = openWindows().last();
         QCOMPARE(opened->catalogue().size(), 1);
+        QCOMPARE(toolboxMismatch(opened), QString());
         QCOMPARE(first->catalogue().size(), 0); // the window that asked is unchanged
 
         // At start-up a good file ends the loop and runs the event loop.
@@ -222,6 +283,10 @@
         const StartupOutcome outcome = runStartup({});
         QVERIFY(outcome.runEventLoop);
         QCOMPARE(openWindows().size(), 3);
+        // The window made at start-up offers the file's one type, as the one made by New does.
+        const MainUI* started = openWindows().last();
+        QCOMPARE(started->catalogue().size(), 1);
+        QCOMPARE(toolboxMismatch(started), QString());
 
         // A broken file is a failed attempt: the preferences come next.
         const QString broken = writeDefinition("bad.def", "block\n");
@@ -251,6 +316,9 @@
             QVERIFY2(script.asked.empty(), qPrintable(name));
             QVERIFY(!window->catalogue().isEmpty());
             QVERIFY(window->toolbox()->count() >= 1);
+            // Every type of the file can be dragged from the page of its category.
+            const QString mismatch = toolboxMismatch(window);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
             QVERIFY(!window->definitions().sequences().empty());
         }
     }
